At a device pixel ratio of 2, the viewer's read-out is only checked right after the image has been fitted. In the ROI editor it is only checked at the end of a drawing drag. A mix-up of device and device-independent pixels that appears once the user zooms, or while the mouse merely hovers, would pass unnoticed. Please extend the high-DPI tests. They should cover the viewer zoomed in, zoomed out and zoomed by the wheel, comparing both read-out and painted colour, and the editor's read-out while hovering before a shape is drawn. The present checks must stay as strict as they are.

The viewer test marks one pixel of a grey image, moves the mouse over it and compares the label and the painted colour with that pixel. Its data table has three rows that differ only in pixel and colour. The mouse position comes straight from viewPointOf, which knows only the fitted state. So the test covers a single transform, the one setImage leaves behind.

That is a narrow sample for a high-DPI test. A conversion error between device and device-independent pixels can hide in the fitted state, where the image fills the view. Once the view is zoomed, scroll offsets or centring margins come into play, and these are the values such an error would probably disturb. The two things worth comparing remain the same: what the label says and what the grab shows at the same point.

The editor test has a similar gap. It reads label_pixel_info once, after the release at the end of the drag, with a shape just drawn. What the user sees while merely pointing at the image, with no button held, is not checked. The view, the origin and the scale are already at hand in that callback, so hovering can be sampled there without opening a second dialog.

For the viewer I extend the existing table instead of writing a second test. Two columns describe what happens after fitting: zoom, the factor handed to zoomTo, and notches, the number of wheel steps. The three present rows keep their names, pixels and colours, with the fitted scale and zero notches. Everything after the position is computed, meaning the read-out comparison and the colour comparison, then applies to every row unchanged. A separate test would have to repeat the window set-up and those checks.

The mouse position needs more care. viewPointOf is only right for the fitted image, so I first turn its result into a scene point with mapToScene, while the fitted state still holds. Zooming changes the view's transform but not the scene, so that scene point stays at the centre of the marked pixel. After the zoom I centre the view on it and map it back to the viewport. This way I make no assumption about which point the viewer keeps in place when it zooms.

Pixel (37, 21) serves as an example. In the fitted view its centre is at viewport point (150, 86), and today that is the only position tested for it. With a zoom of 8 the whole image is 800 by 400 view pixels in a 400 by 200 view, and centring on the pixel brings it to about (200, 100). The label must still begin with position 37, 21 and red 255, and the grab must be red at twice that viewport point.

The top-left pixel shows the other extreme. Fitted, its centre is at (2, 2). At a zoom of 2 the image shrinks to 200 by 100 and probably sits in the middle of the view, so the same pixel moves to about (101, 51). At that zoom an image pixel covers only two view pixels, or four device pixels. Rounding the mapped point moves it by at most half a view pixel, which still leaves it inside the marked pixel.

The corner pixels cannot be centred when the view is zoomed in, because the scroll range may end first. That does no harm, since centerOn then goes as far as it can and the mapped position accounts for the scrolling that really happened. I add a check that the point lies inside the viewport, so a row cannot compare against something that is not shown. Fitted rows skip the recentring and use the same point as before.

For zoomTo I can assert the resulting scale exactly, since the viewer's declaration says that it replaces the transform by a uniform scale. For the wheel, the declaration only promises that it zooms, and neither the step nor its limits are stated there. I therefore require that the scale changes after one notch, and leave the step size open. The wheel rows still matter, because they probably produce a scale that is not a whole number. They cover one pixel inside the image and one in its corner.

In the editor I sample three points before the rectangle tool is armed: press minus drag, press, and press plus drag. For the row with press (200, 150) and drag (60, 20), these are (140, 130), (200, 150) and (260, 170). They lie on the diagonal of the shape that the same row draws afterwards, so they must be inside the image if the existing size checks hold. Hovering with no button held should leave the drawing that follows unaffected, since the tool is chosen and the press made only afterwards.

The expected pixel uses the same formula as the centre of the drawn shape: viewport point minus origin, divided by scale. The origin comes from mapFromScene as a whole view pixel and can be off by half of one. The read-out gives whole image pixels, which adds up to one more. At a scale of at least one half, which the editor's view probably has given where the drags reach, the sum stays within two image pixels. That is the tolerance I use for hovering.

The check at the end of the drag keeps its tolerance of 1.5. The label has to be parsed for four positions per row instead of one, so I move the regular expression and both coordinate comparisons into a small function that takes the allowed deviation. It returns false if the text does not match or if either coordinate is too far off. The single QVERIFY2 on its result therefore demands the same as the three it replaces, and a failure still prints the read-out.

I do not make the hover checks inside the callback. A failing QVERIFY2 there would return from the callback with the modal dialog still open, and EditRois would not come back. The callback collects the texts and the expected pixels, and the comparisons run once the dialog has closed. I also check that three read-outs were collected, because otherwise the loop that compares them would pass silently over an empty list.

I leave out dragging the image in the viewer. The declaration says that the user can drag it, but not whether this moves the item or scrolls the view, and a check that relied on one of these would test a guess. I also don't compare the colour part of the editor's read-out, since the existing test only relies on its position. What the new cases pin down is that the pixel named is the pixel shown, under zoom in the viewer and under a hovering mouse in the editor.

@@ -1,6 +1,7 @@
 // The viewers and the ROI editor at a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2, the
 // application set up as designer-host sets it up): the read-out names the pixel that is shown
-// under the mouse, and a ROI drawn by mouse has the image-pixel size the drag spans.
+// under the mouse, fitted or zoomed in the viewer, hovering or drawing in the editor, and a ROI
+// drawn by mouse has the image-pixel size the drag spans.
 #include "imaging/rkimgviewer.h"
 #include "roi/drawtools.h"
 #include "roi/dsgroidlg.h"
@@ -42,6 +43,24 @@
 // from the opposite side, so the shape ends within a few percent of its full size.
 constexpr int kDragSteps = 100;
 constexpr double kDragLag = 0.05;
+// Viewer zooms on either side of the fitted kViewScale, and the wheel's angle delta per notch.
+constexpr double kZoomedIn = 8.0;
+constexpr double kZoomedOut = 2.0;
+constexpr int kWheelNotch = 120;
+// How far the editor's read-out may be from the computed image pixel: at the end of a drag, and
+// at a hovered point, where the read-out's whole pixels (up to one) and the image origin rounded
+// to a view pixel (up to one more) add up.
+constexpr double kDragEndSlack = 1.5;
+constexpr double kHoverSlack = 2.0;
+
+// Whether a read-out names an image pixel within slack of the expected one, in x and in y.
+bool readoutNames(const QString& readout, const QPointF& expected, double slack)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^Position:\\[(\\d+), (\\d+)\\]")).match(readout);
+    return m.hasMatch() && std::abs(m.captured(1).toInt() - expected.x()) <= slack &&
+           std::abs(m.captured(2).toInt() - expected.y()) <= slack;
+}
 
 // Viewport point, in device-independent pixels, at the centre of image pixel (x, y).
 QPoint viewPointOf(int x, int y)
@@ -65,14 +84,30 @@
     {
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("top left") << QPoint(0, 0) << QColor(0, 0, 255);
-        QTest::newRow("bottom right") << QPoint(kImageWidth - 1, kImageHeight - 1) << QColor(0, 255, 0);
-        QTest::newRow("inside") << QPoint(37, 21) << QColor(255, 0, 0);
+        QTest::addColumn<double>("zoom"); // the fitted scale: zoomTo is not called
+        QTest::addColumn<int>("notches"); // wheel notches turned over the pixel
+        const QPoint topLeft(0, 0);
+        const QPoint bottomRight(kImageWidth - 1, kImageHeight - 1);
+        const QPoint inside(37, 21);
+        const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+        const double fitted = kViewScale;
+        QTest::newRow("top left") << topLeft << blue << fitted << 0;
+        QTest::newRow("bottom right") << bottomRight << green << fitted << 0;
+        QTest::newRow("inside") << inside << red << fitted << 0;
+        QTest::newRow("zoomed in, top left") << topLeft << blue << kZoomedIn << 0;
+        QTest::newRow("zoomed in, bottom right") << bottomRight << green << kZoomedIn << 0;
+        QTest::newRow("zoomed in, inside") << inside << red << kZoomedIn << 0;
+        QTest::newRow("zoomed out, top left") << topLeft << blue << kZoomedOut << 0;
+        QTest::newRow("zoomed out, inside") << inside << red << kZoomedOut << 0;
+        QTest::newRow("wheel, bottom right") << bottomRight << green << fitted << 1;
+        QTest::newRow("wheel, inside") << inside << red << fitted << 1;
     }
     void readoutNamesTheShownPixel()
     {
         QFETCH(QPoint, pixel);
         QFETCH(QColor, colour);
+        QFETCH(double, zoom);
+        QFETCH(int, notches);
         QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
         image.fill(QColor(128, 128, 128));
         image.setPixelColor(pixel, colour);
@@ -91,7 +126,23 @@
         viewer.setImage(&image);
         QCOMPARE(viewer.transform().m11(), double(kViewScale));
 
-        const QPoint at = viewPointOf(pixel.x(), pixel.y());
+        QPoint at = viewPointOf(pixel.x(), pixel.y());
+        // Zooming leaves the scene alone: the pixel's scene point finds it again afterwards.
+        const QPointF scenePoint = viewer.mapToScene(at);
+        if (zoom != kViewScale) {
+            viewer.zoomTo(zoom);
+            QCOMPARE(viewer.transform().m11(), zoom);
+        }
+        if (notches != 0) {
+            const double before = viewer.transform().m11();
+            rktest::viewerevents::wheel(&viewer, notches * kWheelNotch, at);
+            QVERIFY(!qFuzzyCompare(viewer.transform().m11(), before));
+        }
+        if (zoom != kViewScale || notches != 0) {
+            viewer.centerOn(scenePoint);
+            at = rktest::viewerevents::viewportPointOf(&viewer, scenePoint);
+            QVERIFY(viewer.viewport()->rect().contains(at));
+        }
         rktest::viewerevents::mouseMove(&viewer, at);
         const QString expected = QStringLiteral("Position:[%1, %2]  Color(RGB):[%3, %4, %5]")
                                      .arg(pixel.x())
@@ -131,6 +182,8 @@
         QPointF expectedCentre;
         QSizeF expectedSize;
         QString readout;
+        QList<QPointF> hoverPixels;
+        QStringList hoverReadouts;
         rktest::runWhenModalOf<CDsgRoiDlg>([&](CDsgRoiDlg* shown) {
             auto* view = rktest::child<QGraphicsView>(shown, "graphicsView");
             if (!QTest::qWaitForWindowExposed(shown) || !view) {
@@ -145,6 +198,13 @@
             // The press point is the centre; the drag moves the bottom-right corner.
             expectedSize = QSizeF(2 * drag.x() / scale, 2 * drag.y() / scale);
 
+            // Hover, with no button held and no shape yet, along the diagonal of the shape to come.
+            for (const QPoint& at : {press - drag, press, press + drag}) {
+                rktest::viewerevents::mouseMove(view, at);
+                hoverPixels << (QPointF(at) - origin) / scale;
+                hoverReadouts << rktest::child<QLabel>(shown, "label_pixel_info")->text();
+            }
+
             rktest::clickButton(shown, "pushButton_3"); // rectangle
             QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, press);
             for (int i = 1; i <= kDragSteps; ++i)
@@ -175,12 +235,12 @@
         QVERIFY2(std::abs(rect.values[3] - expectedSize.height()) <= kDragLag * expectedSize.height() + 2,
                  qPrintable(QStringLiteral("%1 for %2").arg(rect.values[3]).arg(expectedSize.height())));
         // The read-out followed the mouse to the drag's end, in image pixels.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^Position:\\[(\\d+), (\\d+)\\]")).match(readout);
-        QVERIFY2(m.hasMatch(), qPrintable(readout));
         const QPointF endPixel = expectedCentre + QPointF(expectedSize.width(), expectedSize.height()) / 2;
-        QVERIFY2(std::abs(m.captured(1).toInt() - endPixel.x()) <= 1.5, qPrintable(readout));
-        QVERIFY2(std::abs(m.captured(2).toInt() - endPixel.y()) <= 1.5, qPrintable(readout));
+        QVERIFY2(readoutNames(readout, endPixel, kDragEndSlack), qPrintable(readout));
+        // Before the drawing it followed the hovering mouse as well.
+        QCOMPARE(hoverReadouts.size(), 3);
+        for (int i = 0; i < hoverReadouts.size(); ++i)
+            QVERIFY2(readoutNames(hoverReadouts[i], hoverPixels[i], kHoverSlack), qPrintable(hoverReadouts[i]));
     }
 };
 
